When the dashboard does not have enough room, text is cut and elements disappear without a trace, and a `sized` element whose build function returns nothing just leaves its area blank. Finding out which element lost out means guessing from the screen. Setting the environment variable `KEL_LAYOUT_LOG` to a file path should append a readable report to that file. The report should say where an element got less than its minimum, how much it needed and had, and where a build returned no element. Repeated identical frames must not flood the file. The drawn cells stay the same, and nothing is logged when the variable is unset.

Apart from the notes that `draw_tail` and `draw_head` leave about left-out rows, the drawing code handles every shortage silently. In `draw`, an empty box leads straight to a return, whatever the element was and however much room it asked for. In `draw_text`, the loop breaks at the first glyph that would pass `box.x1`. For `kSized`, a null result from `node.build` skips the whole branch and the area keeps whatever was there before. Each of these is a sensible way to draw, but none of them tells a developer why something is missing from a frame.

The information needed for a diagnosis is already at hand at these points. Each node carries a `requirement` with `min_x` and `min_y`, and `draw` receives the box the element really got. Comparing the two gives a precise statement: which kind of element, at which position, needed how much and had how much. So I only need to collect these comparisons, and I do not have to touch how room is divided.

The destination matters more than usual here. The terminal shows the frame, so a message on stdout or stderr would land in the middle of the dashboard. I therefore write to a file, and only when `KEL_LAYOUT_LOG` holds a non-empty path. I read the variable on each `render_element` call instead of caching it, because one `getenv` per frame is cheap and a test can then switch the log on after other grids have been rendered in the same process.

To get the findings out of the recursion, I could pass a report parameter through every drawing function. That would alter each signature and each recursive call for the sake of an optional feature. Instead, `LayoutReport` registers itself in a `thread_local` pointer for the duration of one `render_element` call. Its destructor restores the previous pointer, so an exception thrown by a build function does not leave a dangling one. The same mechanism keeps reports apart if a build function renders a grid of its own in the middle of an outer call.

A plain comparison in `draw` would produce repeated lines. A bold, coloured text in too narrow a box would be reported for the bold node, for the colour node and for the text, all with the same numbers. Bold, the two colour decorators and flex hand their box on to the child, so I let them stay quiet as long as the box is not empty, and the child reports the shortage. If the box is empty, `draw` returns before reaching the child, so the outer node has to report itself. An undrawn box element then gives one line for its whole subtree, which is enough to locate it.

Text gets the same exemption, because its width shortage is better reported at the `break` in `draw_text`. That function receives a plain string, so a cut is reported there no matter whether the string comes from a text node or from some other caller. The break happens exactly when the glyph widths so far would exceed the box, which means that `text_width(content)` is greater than the columns available. I check `LayoutReport::active` before the call so that ordinary frames do not split the text a second time just to measure it.

Take the text "disconnected" on a grid 7 columns wide and 1 row high. Today row 0 reads "disconn" and nothing else happens. With the variable set, row 0 still reads "disconn", and the file gains the header "layout 7x1:" followed by "  text at column 0, row 0: needs 12x1, has 7x1". The numbers are columns by rows, the same order that the grid constructor uses.

A second case is a separator that is pushed out of its row and receives a box from column 10 to column 9 in row 0. Today `draw` returns at once and leaves no hint. Now it first reports "separator at column 10, row 0: needs 1x1, has 0x1" and then returns as before. An element whose minimum is 0 in both directions, such as a filler that found no spare room, is not reported, because a box of 0 columns still satisfies it. A grid of 0x0 with the text "abc" also works: the root box is empty, so the report says that 3x1 is needed and 0x0 is there.

The dashboard probably redraws often, and an entry per frame would make the file useless. `write_report` remembers the last report written on the current thread and skips an identical one. For the same reason I leave the text content out of the findings, since a changing number in a cut label would otherwise make every frame look new. Position and size are enough to find the element on the screen. A report without findings is written as "no findings", which shows both that the log is active and that an earlier shortage has gone away.

If the file cannot be opened, there is no safe place to complain, so the frame is drawn normally and the report is lost. The remembered text is updated only after a successful write, so a later frame tries again once the path becomes usable. Each report opens the file, appends and closes it, which is acceptable because it only happens when the findings or the grid size change.

Callers need no adjustment. The screen code calls `render_element` with a component's tree, and the tests mostly go through `render_to_grid`, and both signatures stay as they are. None of the new code writes to a cell, so the grid has to be equal with and without the variable. The only new headers are `<cstdlib>`, `<fstream>` and `<optional>`.

A test should render the 7-column example with the variable pointing to a temporary file and compare the file's full content, then render it again and check that nothing was appended. It should also render a `sized` element whose build returns null and expect "build returned no element" at its position. A bold text that is cut should yield exactly one finding. Finally, the grid from a run with the log on should equal the grid from a run with it off, which `CellGrid` can compare directly. Because the last report is remembered per thread, tests in one process should use different grid sizes or contents so that one case does not suppress the next.

@@ -8,6 +8,9 @@
 #include "cli/dashboard/element_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "cli/dashboard/text_glyphs.h"
 
@@ -22,6 +25,57 @@
   int x1 = -1;
   int y1 = -1;
 };
+
+// Collects the findings of one render_element call. Drawing reaches it through active, which is
+// null unless a log was asked for.
+struct LayoutReport {
+  static inline thread_local LayoutReport* active = nullptr;
+
+  LayoutReport() : outer(active) { active = this; }
+  ~LayoutReport() { active = outer; }
+  LayoutReport(const LayoutReport&) = delete;
+  LayoutReport& operator=(const LayoutReport&) = delete;
+
+  void add(const char* what, const Box& box, const std::string& finding) {
+    lines += std::string("  ") + what + " at column " + std::to_string(box.x0) + ", row " +
+             std::to_string(box.y0) + ": " + finding + "\n";
+  }
+
+  LayoutReport* outer;  // restored at the end, as a build function may render a grid of its own
+  std::string lines;
+};
+
+std::string extent(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// Appends the report to the file unless this thread's last one said the same, so that a screen
+// redrawn over and over leaves one entry per change.
+void write_report(const char* path, const CellGrid& grid, const std::string& lines) {
+  thread_local std::string last;
+  const std::string report =
+      "layout " + extent(grid.width(), grid.height()) + (lines.empty() ? ": no findings\n" : ":\n" + lines);
+  if (report == last) return;
+  std::ofstream out(path, std::ios::app);
+  if (out << report << std::flush) last = report;
+}
+
+const char* kind_name(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kText: return "text";
+    case NodeKind::kHBox: return "hbox";
+    case NodeKind::kVBox: return "vbox";
+    case NodeKind::kTail: return "tail_rows";
+    case NodeKind::kHead: return "head_rows";
+    case NodeKind::kSized: return "sized";
+    case NodeKind::kSeparator: return "separator";
+    case NodeKind::kFiller: return "filler";
+    case NodeKind::kFlex: return "flex";
+    case NodeKind::kSize: return "size";
+    case NodeKind::kBold: return "bold";
+    case NodeKind::kColor: return "color";
+    case NodeKind::kBgColor: return "bgcolor";
+  }
+  return "element";
+}
 
 // Children come first because a parent's figures are derived from theirs. Null children are
 // skipped here and in drawing.
@@ -157,6 +211,15 @@
 
 bool empty(const Box& b) { return b.x1 < b.x0 || b.y1 < b.y0; }
 
+// Adds a finding when the box is smaller than the minimum in either direction.
+void report_shortage(const char* what, const Box& box, int min_x, int min_y) {
+  if (!LayoutReport::active) return;
+  const int columns = std::max(box.x1 - box.x0 + 1, 0);
+  const int rows = std::max(box.y1 - box.y0 + 1, 0);
+  if (columns >= min_x && rows >= min_y) return;
+  LayoutReport::active->add(what, box, "needs " + extent(min_x, min_y) + ", has " + extent(columns, rows));
+}
+
 void draw(const Node& node, Box box, CellGrid& grid);
 void draw_text(const std::string& content, const Box& box, CellGrid& grid);
 
@@ -201,7 +264,10 @@
   for (const Glyph& g : split_glyphs(content)) {
     // A wide glyph is not split: in columns 0 to 4, one that is two wide and starts at column 4 is
     // dropped, and the text ends there.
-    if (x + g.width - 1 > box.x1) break;
+    if (x + g.width - 1 > box.x1) {
+      if (LayoutReport::active) report_shortage("text", box, text_width(content), 1);
+      break;
+    }
     if (grid.contains(x, box.y0)) grid.at(x, box.y0).glyph = g.bytes;
     // The covered columns are emptied so that row_text does not add a blank after a wide glyph.
     for (int k = 1; k < g.width; ++k)
@@ -239,6 +305,13 @@
 }
 
 void draw(const Node& node, Box box, CellGrid& grid) {
+  // In a box with room, draw_text reports cut text, and the child of a decorator or flex gets the
+  // same box and reports the same shortage.
+  const bool reported_below = node.kind == NodeKind::kText || node.kind == NodeKind::kFlex ||
+                              node.kind == NodeKind::kBold || node.kind == NodeKind::kColor ||
+                              node.kind == NodeKind::kBgColor;
+  if (empty(box) || !reported_below)
+    report_shortage(kind_name(node.kind), box, node.requirement.min_x, node.requirement.min_y);
   if (empty(box)) return;
   switch (node.kind) {
     case NodeKind::kText:
@@ -257,6 +330,8 @@
         if (built) {
           compute_requirement(*built);
           draw(*built, box, grid);
+        } else if (LayoutReport::active) {
+          LayoutReport::active->add(kind_name(node.kind), box, "build returned no element");
         }
       }
       break;
@@ -303,8 +378,14 @@
 // which draw returns.
 void render_element(const Element& element, CellGrid& grid) {
   if (!element) return;
+  // KEL_LAYOUT_LOG names a file for the findings. They go to neither stdout nor stderr, because
+  // the terminal shows the frame itself.
+  const char* log_path = std::getenv("KEL_LAYOUT_LOG");
+  std::optional<LayoutReport> report;
+  if (log_path && *log_path) report.emplace();
   compute_requirement(*element);
   draw(*element, Box{0, 0, grid.width() - 1, grid.height() - 1}, grid);
+  if (report) write_report(log_path, grid, report->lines);
 }
 
 CellGrid render_to_grid(const Element& element, int width, int height) {
